When a memory file has a fault, the parser's error gives only the line number and a general description. On a line with many bytes, the user still has to hunt for the bad one. The message should also quote the offending word, staying short and readable whatever the file contains.

In `Kt51MemoryParser::line`, every fault goes through the `fail` lambda, which builds its text from `line_` and the fixed description in `what`. Nothing in that text says which word on the line is at fault. A memory file may put all its bytes on one line, and then the line number narrows down nothing. The parser does know where it stands, but `i` may have moved on from the beginning of the word by the time a fault is found.

I record the beginning of each word in `start`, just before an `@` is skipped, so that a faulty address is quoted with its `@`. `fail` then appends the word itself. The alternative is a column number, which is simpler, but it makes the user count characters, and a quoted word can be searched for directly. Doing the quoting inside `fail` leaves its signature and its callers alone, so each kind of fault gets the same treatment. The existing text stays as the beginning of the message, which keeps the line number and description where they are now.

Suppose the second line is `03 0G` and the fault is in `0G`. Today the message is `line 2: ` followed by the description. With the change, `: "0G"` follows the description. A comment glued to a byte, as in `12//x`, is read as one word because the `//` check looks only at the beginning of a word. The quote makes that mistake visible at once.

The file can hold anything, and the fuzz target feeds `kt51ParseMemory` raw bytes, so the quote has to be bounded. It shows at most 16 characters, marks a longer word with `...`, and replaces unprintable characters with `?`. An 18-digit word `123456789012345678` therefore appears as `"1234567890123456..."`. Tests should pin down a bad word in the middle of a line, an address with its `@`, words of exactly 16 and of 17 characters, and an unprintable byte. Any check that compares a whole message rather than its beginning still has to be looked for.

@@ -981,8 +981,17 @@
 bool Kt51MemoryParser::line(const char *text, size_t length, std::string &error)
 {
     ++line_;
+    constexpr size_t kWordShown = 16; /* characters of a faulty word that a message quotes */
+    size_t start = 0;                 /* where the word being read begins */
+    auto inWord = [&](size_t at) { return at < length && !std::isspace(static_cast<unsigned char>(text[at])); };
+    /* The message quotes the faulty word: its first characters when it is long, and "?"
+     * for what cannot be printed, since the file may hold anything. */
     auto fail = [&](const char *what) {
-        error = "line " + std::to_string(line_) + ": " + what;
+        error = "line " + std::to_string(line_) + ": " + what + ": \"";
+        size_t at = start;
+        for (; at - start < kWordShown && inWord(at); ++at)
+            error += std::isprint(static_cast<unsigned char>(text[at])) ? text[at] : '?';
+        error += inWord(at) ? "...\"" : "\"";
         return false;
     };
     size_t i = 0;
@@ -994,6 +1003,7 @@
         }
         if (ch == '/' && i + 1 < length && text[i + 1] == '/')
             return true;
+        start = i;
         const bool isAddress = ch == '@';
         if (isAddress)
             ++i;
